The text examples test cannot tell a broken caption or cross-reference from an absent one. If the problem document lost its caption variable or its cross-reference altogether, the test would still pass, although the document no longer shows that problem. The problem document should pass only when it really holds a caption that fails to resolve and a cross-reference that is unresolved or out of date. Also, when the clean copy unexpectedly holds a tracked change, hidden text or one of these two faults, the failure should say where or why, instead of just reporting a wrong boolean.

The weakness is in how `Findings` records its answers. `captionResolves` and `crossReferenceUpToDate` are booleans that start as false, and they become true only when everything goes well. For the clean copy that is a sound default, because the test expects true there. For the document with the problems the test expects false, and false is also the value of a field that nothing has ever set.

Take the cross-reference first. The present code looks at a source only if `sources.UIDs().size()` is exactly 1. If someone saved the problem document without its cross-reference, the size would be 0, the block would be skipped, `crossReferenceUpToDate` would stay false, and `EXPECT_FALSE(f.crossReferenceUpToDate)` would pass. The same happens with two sources, even if both are in perfect order. The check therefore accepts a document that does not show the problem it is meant to show.

The caption has the same flaw. `captionResolves` is assigned only when `CollectVariableInstances` answers 1. With no variable instance in the caption, the field keeps its initial false and the problem document passes. The present comment says that this case fails the clean copy, which is true, but it is silent about the other document, where the case goes unnoticed.

The second weakness concerns diagnosis. `trackedChanges` and `hiddenText` are booleans accumulated with a logical or. When `EXPECT_FALSE(f.hiddenText)` fails for the clean copy, the output says only that the value was true. Whoever edited the example then has to find out which story holds the hidden character and at which index, although the loop knew both at the moment it found it.

Both weaknesses have one remedy, which is to record faults as entries rather than as booleans. A fault list is empty when there is no fault, and equally when there is nothing to look at, so requiring it to be non-empty in the problem document proves that a faulty object exists. For the clean copy, comparing the list with an empty vector makes GoogleTest print the entries it did contain. `misspellings` already works in this way, so the struct becomes more uniform as well.

An alternative is to keep the booleans and add a separate count of captions and of cross-references, expecting 1 in both documents. That would close the first gap, but it would leave the failures as terse as they are now. It would also fix the number of objects in the problem document, which no present check establishes. I prefer to require at least one fault there, and to keep the exact numbers for the clean copy, where the present checks already depend on exactly one caption instance and exactly one source.

An empty fault list alone is not enough for the clean copy, because a document without any cross-reference has no faults either. So `crossReferences` holds the number of sources and the clean copy must have 1, just as the present size test demands. For the caption, `captions` collects the text of each instance that resolves, and the clean copy must give exactly one entry, "cover-rgb.png". Together with an empty `captionFaults` this covers what `captionResolves` and `captionText` check today, including the requirement that there is a single instance.

With one caption instance that cannot be resolved, the present code sets `captionResolves` to false and drops the reason. `ResolveInstance` answers that reason as a string, which is empty on success. The new code keeps the string, so the entry reads like "story 130, index 0, length 1: " followed by the reason, if the placeholder stands at index 0. If the clean copy ever fails here, the output then gives the cause directly. The length is 1 because an owned item stands at one placeholder character.

The caption loop takes its indexes from the vector that `CollectVariableInstances` fills, whereas the present condition uses the returned count. I do not want to lose that use of the return value, so I compare it with the size of the vector. The call has to come in a statement of its own before the comparison, because the evaluation order of the two arguments inside one expectation is not something to rely on.

For cross-references, each source is now examined. The two conditions that the present expression joins become two separate faults: a destination that is not resolved, and a source whose shown text lags behind. `GetDestinationUID` answers an invalid UID when the destination is gone, and instantiating that gives nil. Looking at every source makes it more likely to meet such a case, so I treat a null `dest` as unresolved rather than dereferencing it. The entry quotes the source's shown text, which is the easiest thing to search for in the document.

Hidden text needs more care, since one entry per character would be unreadable. The loop joins neighbouring hidden characters into runs. Suppose `end` is 10 in story 100 and the characters at 4, 5 and 6 are hidden. The present code gives true and stops asking at 4. The new code gives "story 100, index 4, length 3". If instead 8 and 9 are hidden, the run reaches `end` and no visible character follows to close it. The loop therefore makes one additional pass with `index` equal to `end`, which does not call `TestTextPosition` but closes an open run. With `end` equal to 0 that pass is the only one, and it records nothing.

The price is that the search no longer stops at the first hidden character. A document without hidden text already has each of these characters tested today, so the problem document merely comes to cost about the same. The new loop variable is called `index` instead of `i`, because the story's number is now needed inside the loop to name the story, and the present shadowing would hide it. The comment that explains the shadowing has to go with it.

For tracked changes, `GetTrackedChanges` supplies start, length and kind for the guide and the recipes, the same two stories that are asked about today. Simply replacing `HasTrackedChanges` would mean that this test stops exercising it. I therefore keep the call and expect it to agree with the list, which is what the two functions promise: the first is true when the story holds at least one change, and the second lists them. A disagreement is reported with the story's number.

What the test should pin down is then clear. The clean copy has no tracked change in those two stories, no hidden run, one caption text, no caption fault, and one cross-reference without a fault. The problem document has at least one entry in each of the four fault lists. I deliberately do not fix the positions or the reasons there, since the present checks say nothing about them and a reason is a translated text. Missing fonts, misspellings, the indicator mode, the overset quote and the kenten keep the expectations they have.

@@ -44,17 +44,27 @@
 constexpr uint32 kGuide = 100, kRecipes = 110, kQuote = 125, kCaption = 130, kTable = 140;
 constexpr uint32 kGuide1 = 21, kGuide2 = 30;
 
+// Names a range of a story's text in a finding, so that a failed comparison says where to look.
+std::string DescribePlace(uint32 story, int32 start, int32 length) {
+  return "story " + std::to_string(story) + ", index " + std::to_string(start) + ", length " +
+         std::to_string(length);
+}
+
 // What one example holds, as the text model answers it.
 struct Findings {
   int32 missingFonts = 0;
   std::vector<std::string> misspellings;  // words of spelling states 2 to 6 in shown text of every story
-  bool trackedChanges = false;
-  bool hiddenText = false;
+  std::vector<std::string> trackedChanges;  // place and kind of each change in the guide and the recipes
+  std::vector<std::string> hiddenText;      // place of each run of hidden characters
   // Stays -1 until the condition preferences have been read.
   int32 indicatorMode = -1;
-  bool captionResolves = false;
-  std::string captionText;
-  bool crossReferenceUpToDate = false;
+  // Each variable instance of the caption is in one of these two: the text it shows when it
+  // resolves, otherwise its place and the reason. A caption without an instance leaves both empty.
+  std::vector<std::string> captions;
+  std::vector<std::string> captionFaults;
+  // The guide's cross-references, and what is wrong with those that are not up to date.
+  int32 crossReferences = 0;
+  std::vector<std::string> crossReferenceFaults;
   bool oversetQuote = false;
   bool kentenFontMissing = false;
   std::vector<UID> tableFrames;  // the text frames the table's rows lie in
@@ -120,12 +130,29 @@
       // end of the story's own thread. Text missing from the page merely for lack of space is thus
       // not taken for hidden.
       const int32 end = parcels->IsOverset(&overset) ? int32(overset) : model->GetPrimaryStoryThreadSpan();
-      // Tests one character at a time, and stops asking once a hidden one is found. This i shadows
-      // the story index, which keeps its value.
-      for (int32 i = 0; i < end; ++i) f.hiddenText = f.hiddenText || spelling->TestTextPosition(model, i, 0, 1) != 0;
+      // Tests one character at a time and joins hidden neighbours into runs. The additional pass at
+      // end tests no character; it closes a run that reaches that far.
+      int32 from = -1;
+      for (int32 index = 0; index <= end; ++index) {
+        const bool hidden = index < end && spelling->TestTextPosition(model, index, 0, 1) != 0;
+        if (hidden && from < 0) from = index;
+        if (!hidden && from >= 0) {
+          f.hiddenText.push_back(DescribePlace(stories->GetNthStoryUID(i).Get(), from, index - from));
+          from = -1;
+        }
+      }
     }
     InterfacePtr<ITrackedChangeUtils> changes(UtilsBoss::QueryUtils<ITrackedChangeUtils>());
-    for (uint32 s : {kGuide, kRecipes}) f.trackedChanges = f.trackedChanges || changes->HasTrackedChanges(UIDRef(fDB, UID(s)));
+    for (uint32 s : {kGuide, kRecipes}) {
+      const UIDRef story(fDB, UID(s));
+      std::vector<TrackedChangeInfo> list;
+      changes->GetTrackedChanges(story, &list);
+      // The short answer has to agree with the list.
+      EXPECT_EQ(bool(changes->HasTrackedChanges(story)), !list.empty()) << "story " << s;
+      for (const TrackedChangeInfo& change : list)
+        f.trackedChanges.push_back(DescribePlace(s, change.start, change.length) + ", kind " +
+                                   std::to_string(change.kind));
+    }
     InterfacePtr<IConditionPrefs> prefs(static_cast<IConditionPrefs*>(Model(kGuide)->QueryPreferences(kConditionPrefsIID)));
     f.indicatorMode = prefs->GetIndicatorMode();
 
@@ -133,11 +160,13 @@
     InterfacePtr<ITextModel> caption = Model(kCaption);
     InterfacePtr<IVariableInstanceUtils> variables(UtilsBoss::QueryUtils<IVariableInstanceUtils>());
     std::vector<int32> at;
-    // Exactly one instance is expected. With none or several, captionResolves stays false and
-    // captionText empty, which fails the clean copy.
-    if (variables->CollectVariableInstances(caption, 0, caption->GetPrimaryStoryThreadSpan(), &at) == 1) {
+    const int32 instances = variables->CollectVariableInstances(caption, 0, caption->GetPrimaryStoryThreadSpan(), &at);
+    EXPECT_EQ(instances, int32(at.size()));
+    // The clean copy has to have exactly one instance, the other document at least one that fails.
+    // The test sees both from the two caption lists.
+    for (int32 index : at) {
       InterfacePtr<IOwnedItemStrand> owned(static_cast<IOwnedItemStrand*>(caption->QueryStrand(kOwnedItemStrand, kOwnedItemStrandIID)));
-      InterfacePtr<IOwnedItem> item(static_cast<IOwnedItem*>(owned->QueryOwnedItem(at[0], kOwnedItemIID)));
+      InterfacePtr<IOwnedItem> item(static_cast<IOwnedItem*>(owned->QueryOwnedItem(index, kOwnedItemIID)));
       InterfacePtr<ITextVariableInstance> instance(static_cast<ITextVariableInstance*>(item->QueryOwnedObject(kTextVariableInstanceIID)));
       InterfacePtr<IStringData> name(instance, kVariableNameIID);
       InterfacePtr<ITextVariableTable> table(static_cast<ITextVariableTable*>(fDoc->GetDocWorkSpace().Instantiate(kTextVariableTableIID)));
@@ -147,19 +176,28 @@
       QRString shown;
       // An empty return value counts as success; the text to display comes back separately through
       // shown.
-      f.captionResolves = variable->ResolveInstance(UIDRef(fDB, ::GetUID(instance.get())), &shown).IsEmpty();
-      f.captionText = shown.GetUTF8String();
+      const QRString reason = variable->ResolveInstance(UIDRef(fDB, ::GetUID(instance.get())), &shown);
+      if (reason.IsEmpty())
+        f.captions.push_back(shown.GetUTF8String());
+      else
+        f.captionFaults.push_back(DescribePlace(kCaption, index, 1) + ": " + reason.GetUTF8String());
     }
 
     InterfacePtr<IXRefUtils> xrefs(UtilsBoss::QueryUtils<IXRefUtils>());
     UIDList sources;
     xrefs->GetSourcesInRange(Model(kGuide), 0, Model(kGuide)->GetPrimaryStoryThreadSpan(), &sources);
-    if (sources.UIDs().size() == 1) {
-      InterfacePtr<IXRefSource> source(static_cast<IXRefSource*>(fDB->Instantiate(sources.UIDs()[0], kXRefSourceIID)));
+    f.crossReferences = sources.Length();
+    for (UID uid : sources.UIDs()) {
+      InterfacePtr<IXRefSource> source(static_cast<IXRefSource*>(fDB->Instantiate(uid, kXRefSourceIID)));
       InterfacePtr<IXRefDestination> dest(static_cast<IXRefDestination*>(fDB->Instantiate(source->GetDestinationUID(), kXRefDestinationIID)));
+      QRString shown;
+      source->GetShownText(&shown);
       // Both conditions are needed: the destination has to be resolved, and the source must not
-      // lag behind it.
-      f.crossReferenceUpToDate = dest->GetState() == IXRefDestination::kResolved && !dest->IsOutOfDate(source);
+      // lag behind it. A destination that is gone gives a null pointer and counts as unresolved.
+      if (!dest || dest->GetState() != IXRefDestination::kResolved)
+        f.crossReferenceFaults.push_back("\"" + shown.GetUTF8String() + "\" is unresolved");
+      else if (dest->IsOutOfDate(source))
+        f.crossReferenceFaults.push_back("\"" + shown.GetUTF8String() + "\" is out of date");
     }
 
     InterfacePtr<IParcelList> quote(static_cast<IParcelList*>(fDB->Instantiate(UID(kQuote), kParcelListIID)));
@@ -222,22 +260,26 @@
   if (clean) {
     EXPECT_EQ(f.missingFonts, 0);
     EXPECT_EQ(f.misspellings, std::vector<std::string>());
-    EXPECT_FALSE(f.trackedChanges);
-    EXPECT_FALSE(f.hiddenText);
-    EXPECT_TRUE(f.captionResolves);
-    EXPECT_EQ(f.captionText, "cover-rgb.png");
-    EXPECT_TRUE(f.crossReferenceUpToDate);
+    // Compared with an empty list rather than tested for emptiness, so that a failure prints the
+    // entries.
+    EXPECT_EQ(f.trackedChanges, std::vector<std::string>());
+    EXPECT_EQ(f.hiddenText, std::vector<std::string>());
+    EXPECT_EQ(f.captions, std::vector<std::string>{"cover-rgb.png"});
+    EXPECT_EQ(f.captionFaults, std::vector<std::string>());
+    EXPECT_EQ(f.crossReferences, 1);
+    EXPECT_EQ(f.crossReferenceFaults, std::vector<std::string>());
     EXPECT_FALSE(f.oversetQuote);
     EXPECT_FALSE(f.kentenFontMissing);
   } else {
     EXPECT_EQ(f.missingFonts, 2) << "the sidebar's font and the kenten's";
     // Compares the whole list, so one more misspelling in any story fails too.
     EXPECT_EQ(f.misspellings, std::vector<std::string>{"Tomatos (2)"});
-    EXPECT_TRUE(f.trackedChanges);
-    EXPECT_TRUE(f.hiddenText);
+    EXPECT_FALSE(f.trackedChanges.empty());
+    EXPECT_FALSE(f.hiddenText.empty());
     EXPECT_EQ(f.indicatorMode, IConditionPrefs::kShowAndPrintIndicators);
-    EXPECT_FALSE(f.captionResolves);
-    EXPECT_FALSE(f.crossReferenceUpToDate);
+    // A caption variable or cross-reference that is absent leaves no fault, so it fails here too.
+    EXPECT_FALSE(f.captionFaults.empty()) << "caption variables that resolve: " << f.captions.size();
+    EXPECT_FALSE(f.crossReferenceFaults.empty()) << "cross-references in the guide: " << f.crossReferences;
     EXPECT_TRUE(f.oversetQuote);
     EXPECT_TRUE(f.kentenFontMissing);
   }
